When a scene with others beneath it is replaced with a fade, for example a popup over a paused game, the scenes beneath disappear from the picture on the fade's first frame. Only the outgoing top scene darkens, over an empty background, which shows as a jump.

The first half of the fade should show everything that was on screen when it began, for both replaceScene and replaceAllScenes. The lower scenes may stay alive for that, but only until the picture is black. If another change cuts a fade short, even a push, pictures used only by the outgoing scenes should be released too.

Outside a fade, drawFrame visits every scene in stack_, bottom first, and its comment gives the reason: a pushed popup shows over the paused scene beneath it. During the first half of a fade it visits only fade_.out. The two branches therefore disagree about what the outgoing picture is, and the disagreement matters as soon as the stack holds more than one scene.

Take a stack of a game scene A with a popup P on top, and a call to replaceAllScenes(B, 0.5). Before the change takes effect, a drawn frame shows A and then P. The first frame after it has fade_.elapsed at 0, so overlay is 0 and no black quad is drawn, yet only P is visited. A vanishes at full brightness, before any darkening has started. The game's scene flow does push scenes and also replaces the whole stack with a fade time, so this combination is reachable.

replaceScene has the same flaw in a milder form. With A and P on the stack and P replaced by B, A is still in stack_ during the fade, but the first half does not look at stack_ at all. A disappears at once and comes back in the second half, when the branch that visits the whole stack runs. The player would see the background go out and return.

For replaceScene alone, I could visit all of stack_ except its last element and then fade_.out. That does not work for replaceAllScenes, which is meant to release the scenes below, so by draw time nothing refers to A any more. Something has to keep those scenes for as long as they are shown. I prefer one mechanism for both kinds of change, so I copy the scenes beneath the top one before the stack is altered, and the drawing code does not need to know which kind of change began the fade.

The natural home for that list would be the Fade struct next to out, but Fade is declared in the director's header, and I want to keep this change inside the implementation. A function-local list in an anonymous namespace does the job, since the program works through the single instance that director() returns. I allocate it with new and never free it, exactly as director() does with its object, so that no Ref<Scene> is released during static destruction.

The copy must be taken while the stack is still whole, so it sits next to the line that takes old, ahead of old->onExit() and the switch. It is taken only when the change will really fade, meaning a replacement, an existing old scene and c.fade above 0. That is the condition already used for calling beginFade, now computed once and kept in fades. A replacement that cuts at once copies nothing, so the scenes it drops are released no later than today.

Holding the lower scenes has a cost. After a fading replaceAllScenes, A used to go as soon as the stack dropped it, and now it lives on with its pictures while B is already loaded. I limit that to the part of the fade that needs it. Once elapsed has reached half the duration, the outgoing side is never drawn again, so stepFrame clears the list at that point and sets purgeTextures_. fade_.out itself keeps its present lifetime and goes when the fade ends.

Clearing and drawing must agree on where the middle is, otherwise a frame could draw an outgoing popup whose background has already been released. Both therefore ask showsOutgoing, which is the present comparison of elapsed against half the duration. The clearing check comes directly after elapsed grows, so the next drawn frame sees the same answer. A very short fade, say 0.01 seconds, passes its middle and its end in the same step of 1/60 second. The list is cleared first and the existing end-of-fade check follows, so nothing is left behind.

A fade can also end early, because a new change resets fade_ before it is applied. The list has to be cleared there too. I also set purgeTextures_ at that place, because the later line that sets it is skipped for Change::Push. Today, a push in the middle of a fade drops the outgoing scene but does not ask for its pictures to be released, so they probably stay cached until some later change or fade. With more scenes held by a fade, that omission would cost more, so I close it here.

reset() has to empty the list as well, next to the line that resets fade_. Without that, a test that resets the director in the first half of a fade would leave scenes alive, and a live scene count taken afterwards would be wrong. The scenes in this list need no onExit call of their own: each was covered by a push, and the push runs onExit on the scene that was on top.

The darkness itself should not change, so I move the arithmetic into fadeDarkness and keep both formulas. For a fade of 0.5 seconds, half is 0.25. At elapsed 0.125 the first half gives 0.125 / 0.25 = 0.5, and at elapsed 0.375 the second gives 1 - 0.125 / 0.25 = 0.5. Both values are what the present lines produce. The black quad keeps its corners, its colour and its limit of 1, and it is still left out when the darkness is 0.

What does change for those inputs is the set of scenes visited. With A and P replaced by B through replaceAllScenes, the present code at elapsed 0.125 visits P alone and then draws the black quad at alpha 0.5. The new code visits A, then P, and then draws the same quad. At elapsed 0.375 both versions visit B alone. With a single scene on the stack the list is empty, so that fade looks the same as it does now.

A test can pin this down with scenes that note when they are drawn and a renderer that records quads. With A and P on the stack, it should check for both replaceScene and replaceAllScenes that a frame in the first half draws A before P, and that the second half draws only what is on the stack by then. It should avoid sampling exactly at the middle, because elapsed is a sum of steps of 1/60 and may land on either side of 0.25.

Lifetimes deserve a test as well, through Scene::liveCount(). After replaceAllScenes(B, 0.5) over A and P, the count should be 3 early in the fade, 2 shortly after the middle and 1 when the fade is over. A second case should push a scene during the first half and check that A and P are gone and that a picture only they used has left the texture cache. The same replacement without a fade should leave just B alive after the frame that applies it.

@@ -1,4 +1,8 @@
 #include "engine/director.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/renderer.h"
@@ -6,6 +10,47 @@
 #include "engine/texture.h"
 
 namespace eng {
+
+namespace {
+
+// The scenes that lay beneath the outgoing one when the running fade began, bottom first. They
+// were on screen with it, so they darken with it; replaceAllScenes has dropped them from the
+// stack by then, and this list is what keeps them alive. Empty once the fade's first half is over.
+std::vector<Ref<Scene>>& scenesUnderFade() {
+  static auto* under = new std::vector<Ref<Scene>>;  // outlives static node destructors
+  return *under;
+}
+
+// A fade has two halves: the outgoing scenes darken to black, then the incoming ones light up.
+bool showsOutgoing(double elapsed, double duration) {
+  return elapsed < duration / 2;
+}
+
+// How black the picture is: 0 at the fade's start, 1 in the middle, 0 again at its end.
+float fadeDarkness(double elapsed, double duration) {
+  double half = duration / 2;
+  if (showsOutgoing(elapsed, duration)) return float(elapsed / half);
+  return float(1 - (elapsed - half) / half);
+}
+
+void visitScenes(Renderer& r, const std::vector<Ref<Scene>>& scenes) {
+  Affine root;
+  for (auto& s : scenes) s->visit(r, root);
+}
+
+// Covers the whole design area with black of the given opacity.
+void drawBlack(Renderer& r, Size area, float alpha) {
+  if (alpha <= 0) return;
+  Quad q;
+  q.pos[0] = {0, 0};
+  q.pos[1] = {area.width, 0};
+  q.pos[2] = {0, area.height};
+  q.pos[3] = {area.width, area.height};
+  q.color = {0, 0, 0, std::min(alpha, 1.0f)};
+  r.drawQuad(nullptr, q, BlendMode::Normal);
+}
+
+}  // namespace
 
 Director& director() {
   static Director* d = new Director;  // outlives static node destructors
@@ -71,10 +116,19 @@
         input_.cancelTouch();
       else
         input_.cancelClaim();
-      if (fade_.active) {  // a new change ends a running fade at once
+      if (fade_.active) {
+        // A new change ends a running fade at once. The scenes it held go with it, so their
+        // pictures are released too, even when the change is a push.
         fade_ = Fade{};
+        scenesUnderFade().clear();
+        purgeTextures_ = true;
       }
       Ref<Scene> old = stack_.empty() ? nullptr : stack_.back();
+      bool replaces = c.kind == Change::Replace || c.kind == Change::ReplaceAll;
+      bool fades = replaces && old && c.fade > 0;
+      // Taken while the stack is whole: a fade goes on showing what lay beneath `old`.
+      std::vector<Ref<Scene>> under;
+      if (fades) under.assign(stack_.begin(), stack_.end() - 1);
       if (old) old->onExit();
       switch (c.kind) {
         case Change::Replace:
@@ -95,15 +149,18 @@
           break;
       }
       enterTop();
-      bool replaced = c.kind == Change::Replace || c.kind == Change::ReplaceAll;
-      if (replaced && old && c.fade > 0) beginFade(old, c.fade);
+      if (fades) {
+        beginFade(old, c.fade);
+        scenesUnderFade() = std::move(under);
+      }
       if (c.kind != Change::Push) {
         purgeTextures_ = true;
         textureCache().sceneChanged();
         audio().sceneChanged();
       }
       // `old` goes out of scope here: a replaced or popped scene is destroyed unless the fade
-      // still shows it.
+      // still shows it. Scenes that ReplaceAll dropped from beneath it live on only for the
+      // fade's first half.
     }
   }
 }
@@ -117,6 +174,12 @@
   scheduler().updateActions(kStep);
   if (fade_.active) {
     fade_.elapsed += kStep;
+    if (!scenesUnderFade().empty() && !showsOutgoing(fade_.elapsed, fade_.duration)) {
+      // The picture has gone black and the outgoing scenes are not drawn again: those beneath
+      // the top one need not wait for the fade's end.
+      scenesUnderFade().clear();
+      purgeTextures_ = true;
+    }
     if (fade_.elapsed + Scheduler::kEpsilon >= fade_.duration) {
       fade_ = Fade{};
       purgeTextures_ = true;
@@ -150,36 +213,23 @@
 
 void Director::drawFrame(Renderer& r) {
   r.beginFrame(int(frame_.width), int(frame_.height));
-  Affine root;
-  float overlay = 0;
-  if (fade_.active && fade_.duration > 0) {
-    double half = fade_.duration / 2;
-    if (fade_.elapsed < half) {
-      fade_.out->visit(r, root);
-      overlay = float(fade_.elapsed / half);
-    } else {
-      for (auto& s : stack_) s->visit(r, root);
-      overlay = float(1 - (fade_.elapsed - half) / half);
-    }
+  bool fading = fade_.active && fade_.duration > 0;
+  if (fading && showsOutgoing(fade_.elapsed, fade_.duration)) {
+    // The stack as it was when the fade began: an outgoing popup keeps the scene beneath it.
+    visitScenes(r, scenesUnderFade());
+    fade_.out->visit(r, Affine{});
   } else {
     // The whole stack, bottom first: a pushed popup shows over the paused scene beneath it.
-    for (auto& s : stack_) s->visit(r, root);
-  }
-  if (overlay > 0) {
-    Quad q;
-    q.pos[0] = {0, 0};
-    q.pos[1] = {design_.width, 0};
-    q.pos[2] = {0, design_.height};
-    q.pos[3] = {design_.width, design_.height};
-    q.color = {0, 0, 0, std::min(overlay, 1.0f)};
-    r.drawQuad(nullptr, q, BlendMode::Normal);
-  }
+    visitScenes(r, stack_);
+  }
+  if (fading) drawBlack(r, design_, fadeDarkness(fade_.elapsed, fade_.duration));
   r.endFrame();
 }
 
 void Director::reset() {
   pending_.clear();
   fade_ = Fade{};
+  scenesUnderFade().clear();
   while (!stack_.empty()) {
     Ref<Scene> s = stack_.back();
     stack_.pop_back();
